Setting POMMAVEL_SHOTS saves only three pictures of the learners' page: the list, the name field and the removal question. The join card, the language card, the two-second hold on Yes, and a page with classes, languages and joining all on offer are never saved, so a layout fault there is easy to miss. I want those pictures in the same folder too, with the three existing file names kept. Taking a picture must not disturb the case it is taken in, so also check that drawing leaves a hold under way and a refused name as they were.

POMMAVEL_SHOTS names a folder, and when it is set the drawing test leaves pictures there for a person to look at. The test builds three scenes for this: a list of fourteen learners, the name field with a refused name, and the removal question. With the variable set to /tmp/shots, the present lines write picker-list.png, picker-naming.png and picker-remove.png.

The cause of the gap is where the saving code lives. It is a lambda called save, declared inside the `if` that reads the variable, and it captures that test's `screen` and `folder`. No other test can reach it. The join card, the language card and the held Yes are each brought up by tests of their own, so none of them can be photographed without copying the lambda.

The pictures matter because the pixel counts in these tests answer narrow questions. Counting blue pixels inside a language button shows that it is filled, but it does not show whether the card looks right as a whole. The join card's checks around its outcome look at the message text and at one rectangle's width, which says even less about its appearance.

I move the saving into the fixture as a member, saveShot, which takes only the picture's name. It reads the variable itself and returns at once when it is unset, so a test can call it in a single line without a condition. An ordinary run therefore draws no additional picture and creates no additional render target for these calls.

Inside saveShot I create a separate Offscreen instead of passing in the caller's. The hold test has none, and demanding one there would make it set up a render target even when no picture is wanted. It also means that a test which has already captured its own screen keeps that picture for its later counts. The price is a fresh target for each shot, which is acceptable because it is paid only when somebody asks for pictures.

The three old scenes keep their names and their order. The `if` around them stays, although saveShot makes it redundant for safety, because the fourteen learners and the clicks serve only the pictures and there is no reason to build them otherwise. Its condition now just tests whether the variable is set, since the folder itself is read in the fixture.

To those scenes I add one showing the page with everything on offer. The list in that block has fourteen learners with ids from 10 to 140, and a page holds twelve, so opening at 140 shows the second page with the last two. I offer joining and three languages, give learner 130 the class 4B, and call showFocus so that the ring shows as well. That puts the class line, the Language controls, the join button and the paging into one picture, where crowding is most likely to be seen.

The remaining pictures come from tests that already stand at the right moment. The hold is taken at 1.5 seconds of kHoldSeconds, which is 2, so holdShare() is 0.75 and the card is caught three quarters of the way. The join card is taken once after the refusal and once after the join has succeeded, and the language card while German is marked for the second learner. With the same folder as before, a full run now leaves eight files: the earlier three plus picker-everything.png, picker-remove-hold.png, picker-join-refused.png, picker-joined.png and picker-language.png.

Taking pictures in the middle of a case brings a new assumption: that draw changes nothing a later check depends on. LearnerPicker::draw is not a const member, so the compiler does not promise this. If drawing did reset a hold, the hold test would pass even with POMMAVEL_SHOTS set, because after the picture it only lets go of Yes and expects no hold to be left, so nothing there would show the fault. I want the assumption checked on every run, whether or not the variable is set.

So I add a case that draws directly and does not go through saveShot. It presses Yes, ticks 1.5 seconds, draws, and expects the share still to be 0.75. Another tick of 0.5 seconds reaches exactly 2 and must give Request::Remove for learner 20. Both steps are exact in binary floating point, so the sum does not hover around the limit. The header says that time comes only from tick, so a draw has no business moving the share.

The second half of that case types a name with a letter outside ASCII, refuses it as taken, and draws. The name field must still be open, its text must be the same UTF-8 bytes, and the message must still be the words for NameTaken. Together the two halves cover the states where a stray reset would hurt most, a timer under way and text the user has typed. I leave out the language card here, because its own test already draws the card and then presses Cancel on it.

One thing I deliberately leave alone is a folder that does not exist. The present code ignores the result of saveToFile, and saveShot does the same, so a mistyped path still produces no pictures and no failed test. Turning that into a failure would change what the variable does for someone who sets it today, and it is a separate decision from which pictures are worth having. The comment above the scenes is brought up to date, because it lists what is saved there and that list grows by one.

@@ -47,6 +47,22 @@
         picker.updateHover(middle(rect));
         picker.pressAt(middle(rect));
         return picker.releaseAt(middle(rect));
+    }
+
+    /// With POMMAVEL_SHOTS set, saves the page as it stands in that folder, as
+    /// picker-<name>.png, to be looked at; without it nothing is drawn or saved.
+    void saveShot(const std::string& name) {
+        const char* folder = std::getenv("POMMAVEL_SHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        // A screen of its own: the picture a test is checking stays as it was captured.
+        testsupport::Offscreen shot;
+        shot.clear();
+        picker.draw(shot.context);
+        shot.capture();
+        const std::string path = std::string(folder) + "/picker-" + name + ".png";
+        shot.texture.getTexture().copyToImage().saveToFile(path);
     }
 
     void typeAll(const std::string& utf8) {
@@ -198,6 +214,7 @@
     picker.pressAt(yes);
     EXPECT_EQ(picker.tick(1.5f, true).kind, Request::None);
     EXPECT_NEAR(picker.holdShare(), 0.75f, 1e-4f);
+    saveShot("remove-hold");
     EXPECT_EQ(picker.releaseAt(yes).kind, Request::None) << "let go early";
     EXPECT_EQ(picker.holdShare(), 0.0f);
     EXPECT_EQ(picker.tick(1.0f, true).kind, Request::None);
@@ -327,16 +344,9 @@
     // The program's grey background is covered everywhere.
     EXPECT_EQ(screen.count(sf::IntRect(0, 0, 1024, 768), sf::Color(200, 200, 200), 0), 0u);
 
-    // With POMMAVEL_SHOTS set, the page, the name field and the removal question are saved
-    // there to be looked at.
-    if (const char* folder = std::getenv("POMMAVEL_SHOTS")) {
-        const auto save = [&](const std::string& name) {
-            screen.clear();
-            picker.draw(screen.context);
-            screen.capture();
-            screen.texture.getTexture().copyToImage().saveToFile(std::string(folder) + "/picker-" +
-                                                                 name + ".png");
-        };
+    // With POMMAVEL_SHOTS set, the page, the name field, the removal question and a page with
+    // everything on offer are saved there to be looked at.
+    if (std::getenv("POMMAVEL_SHOTS") != nullptr) {
         std::vector<Learner> many = learners(14);
         many[0].name = "Zo\xC3\xAB";
         many[1].name = "\xC5\x81ukasz";
@@ -346,15 +356,51 @@
         many[5].name = "Maximilian-Alexander Ostrowski";
         picker.open(many, 10, true);
         picker.updateHover(middle(picker.rectOf({Part::LearnerButton, 1})));
-        save("list");
+        saveShot("list");
         click(Part::AddButton);
         typeAll("\xC5\x81ukasz");
         picker.refuseName(LearnerChange::NameTaken);
-        save("naming");
+        saveShot("naming");
         picker.pressKey(sf::Keyboard::Escape);
         picker.askRemove(20, 37);
-        save("remove");
-    }
+        saveShot("remove");
+        // The second page with a class, the languages, joining and the focus ring.
+        picker.offerJoin(true);
+        picker.offerLanguages({"en", "de", "fr"});
+        picker.showClasses({{130, "4B"}});
+        picker.open(many, 140, true);
+        picker.showFocus();
+        saveShot("everything");
+    }
+}
+
+// A picture may be taken in the middle of a case: drawing the page leaves a hold under way and
+// a refused name as they were.
+TEST_F(LearnerPickerTest, DrawingLeavesWhatIsUnderWayAsItWas) {
+    testsupport::Offscreen screen;
+    const auto drawPage = [&]() {
+        screen.clear();
+        picker.draw(screen.context);
+        screen.capture();
+    };
+    picker.open(learners(3), 10, false);
+    picker.askRemove(20, 37, true);
+    picker.pressAt(middle(picker.rectOf({Part::Yes, -1})));
+    EXPECT_EQ(picker.tick(1.5f, true).kind, Request::None);
+    drawPage();
+    EXPECT_NEAR(picker.holdShare(), 0.75f, 1e-4f);
+    const Request removed = picker.tick(0.5f, true);
+    EXPECT_EQ(removed.kind, Request::Remove);
+    EXPECT_EQ(removed.learner, 20);
+
+    picker.open(learners(3), 10, false);
+    click(Part::AddButton);
+    typeAll("Zo\xC3\xAB");
+    picker.refuseName(LearnerChange::NameTaken);
+    drawPage();
+    EXPECT_TRUE(picker.naming());
+    EXPECT_EQ(picker.nameField().text(), "Zo\xC3\xAB");
+    EXPECT_EQ(picker.message(), LearnerPicker::refusalWords(LearnerChange::NameTaken));
 }
 
 // The longest names stay inside their buttons: a long one with spaces and thirty of the widest
@@ -597,8 +643,10 @@
     picker.showJoining();
     picker.showJoinOutcome("The class code or the secret word is not right.", false);
     EXPECT_EQ(picker.joinClassCard().message(), "The class code or the secret word is not right.");
+    saveShot("join-refused");
     EXPECT_EQ(picker.pressKey(sf::Keyboard::Return).kind, Request::JoinClass);
     picker.showJoinOutcome("Joined class 4B as Ana", true);
+    saveShot("joined");
     EXPECT_EQ(picker.joinClassCard().rectOf(JoinClassCard::Part::Join).width, 0);
     EXPECT_EQ(picker.pressKey(sf::Keyboard::Return).kind, Request::None);
     EXPECT_FALSE(picker.joinClassCard().isOpen());
@@ -752,6 +800,7 @@
     };
     click(Part::LanguageButton, 1);
     EXPECT_EQ(filledOptions(), std::vector<int>{2});
+    saveShot("language");
     click(Part::CancelLanguage);
     // A learner who never chose has the system's.
     click(Part::LanguageButton, 0);
